When a game run leaves an unusable result, the stage play tests say too little about why. A run that exits with 0 but writes no state dump ends in a bare JSON parse error, without the game's output. A dump that lacks an expected member is read through an undefined lookup, which can abort the whole test process. A play log that cannot be read shows up only as -1. Such failures should state their cause, and a later run in the same test should never be judged by an earlier run's dump. Existing checks must stay as strict.

The stage play tests start the real game binary and then judge it by two things it leaves behind: the state dump, which is JSON, and the play log, which is an SQLite database. The checks on good results are sound. The weakness is in reading the results, because a run that leaves a missing or incomplete file produces a failure that hides its cause. In an end-to-end test that matters a lot, since the failure text is the first thing anyone has to work with.

The state dump comes first. The course 1 test asserts that exitCode is 0, opens the dump and calls nlohmann::json::parse on the stream. Its comment says that parsing a missing dump would throw before the output is printed, and the exit code assertion guards against that for a failed run. It does not help when the game exits with 0 and still writes no dump. In that case the parse throws on empty input, and r.output, which may well explain the problem, is lost.

The training and custom test repeats the same sequence and adds a problem of its own. Both of its runs write the same dump path, as its comment says. If the second run exits with 0 but writes nothing, the stream opens the first run's dump. The scene comparison then probably fails with the first run's scene, which looks like a wrong start rather than a missing dump.

The lookups after the parse are the second weak point. The parsed value j is const, so j["game"]["run"] uses the const operator[] of nlohmann::json. For a key that an object does not have, that operator has undefined behaviour, and the library only guards it with an assertion. If the dump's game object has no stage key, the lookup itself goes wrong before ASSERT_TRUE(stage.is_object()) can print anything. With assertions enabled the whole test process aborts, and the tests after it do not run in that process.

The play log is the third. Scalar folds an unopenable file, SQL that does not compile and an empty result into the answer -1. That value is well chosen, because a comparison with 0 cannot pass by accident. However, SQLite knows which of the three happened, and the function throws that knowledge away.

For the dump, I put the shared sequence into one fixture method, PlayToDump, which takes the arguments that differ, the data folder and a json to fill. It belongs in the fixture because it needs dir, both for the dump path and for the game's output file. It returns ::testing::AssertionResult, so a caller writes ASSERT_TRUE around the call and the reason appears in the failure. A void helper with fatal assertions inside would also work, but every caller would then have to remember ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

PlayToDump separates three outcomes: an exit code other than 0, a dump that cannot be opened, and a dump that is not a JSON object. Each of these messages carries the game's output. The parse call passes false for exceptions, as the offline settings helper already does, so malformed text gives a discarded value. A discarded value is not an object, so the is_object check covers truncated text as well as valid JSON of the wrong kind.

Before it starts the game, the method removes the dump path. The first run of a test finds nothing to remove, and fs::remove simply returns false for a missing file. For a second run the removal is what makes the result trustworthy: a dump that exists afterwards was written after that removal. Giving each run its own dump name would also work, but then each caller would have to choose a fresh name.

The command lines keep their order. The method writes --headless, then the caller's arguments, then --data-dir and --dump-state, and RunGame still appends the settings option. The course 1 run therefore gets --start course:1 --bot --seconds 45 exactly as now, and the other test still passes --seconds 6 before --start. The data folders stay dir / "data" and dir / c.scene, so the second start still finds nothing stored by the first. The only visible difference for the game is that the training and custom runs write dump.json instead of start.json.

For the lookups I use at() in place of operator[] wherever these tests read the dump. It returns the same value when the key is there, so the comparisons and their bounds keep their meaning: score1 must still be at least 1000, numOfShot at least 10 and the hoop size 3. When the key is missing, at() throws an exception that names it. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the process survives. This also suits the fact that j is no longer const, because a non-const operator[] would quietly insert a null member.

For the play log I keep the signature of Scalar and its -1, because its calls sit directly inside EXPECT_EQ and read well there. The new part is an ADD_FAILURE in the branch where no row arrives, with the database path, the SQL and the reason. One result code runs through open, prepare and step, so a single branch covers all three cases. An AssertionResult with an output parameter would need a variable and an extra line at each query, for no more information.

Two details of the SQLite calls need care. The text from sqlite3_errmsg belongs to the connection, so it has to go into the failure before sqlite3_finalize and sqlite3_close run. A query that ends without a row returns SQLITE_DONE, which is not an error, so the function says "no row" itself in that case. If opening fails, the statement is still null, and sqlite3_finalize accepts a null pointer. The handle is still closed on every path.

Take a run that exits with 0 but leaves no file named ldata. The present lines report only that each query gave -1, as with the count of course records, where 1 is expected. With the new lines that comparison fails in the same way, and next to it stands a failure with the path, SQLite's message that it is unable to open the database file, and the query. If the file exists but lacks t_course_record, the message says that there is no such table.

Now take a dump whose game object has run but no stage. The present lines reach undefined behaviour at j["game"]["stage"]. The new lines report an exception saying that the key stage is not found, and the next test can still run. A stage that is present but null still reaches ASSERT_TRUE(stage.is_object()), which prints the game object as it does today.

No separate test is needed for the helpers, because the tests that use them pin the successful path: the dump must open and parse, the members must exist, and the queries must yield a row. I add no new expectation about how the game plays, since the point is to explain failures. What has to hold is that a good run passes exactly as before, and it should, because the same values are compared with the same limits.

@@ -23,21 +23,27 @@
   return RunGameBinary(args + settings.option(), dir / "output.txt");
 }
 
-// Reads one whole number from the first column of the first row. The answer is -1 when the file
-// cannot be opened, the SQL does not compile or no row comes back, so a missing table fails a
-// comparison with 0 instead of passing it.
+// Reads one whole number from the first column of the first row. When the file cannot be opened,
+// the SQL does not compile or no row comes back, the running test fails with the reason. The answer
+// is then -1, so a missing table also fails a comparison with 0 instead of passing it.
 long long Scalar(const fs::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   long long value = -1;
   // Read-only, so a missing play log is an error; the default open would create an empty database
   // in its place.
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_int64(st, 0);
+  } else {
+    // The error text belongs to the connection, so it is reported before anything is closed. A
+    // query that ends without a row is no error to SQLite and has no text of its own.
+    ADD_FAILURE() << db.string() << ": "
+                  << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(handle)) << " for " << sql;
   }
+  sqlite3_finalize(st);
   // SQLite can hand out a handle even when opening fails, so it is closed on both paths.
   sqlite3_close(handle);
   return value;
@@ -53,34 +59,53 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the game headless with `args` on the data folder `data` and reads the state dump it leaves
+  // into `state`. A failure says what went wrong and what the game printed.
+  ::testing::AssertionResult PlayToDump(const std::string& args, const fs::path& data,
+                                        nlohmann::json& state) const {
+    const fs::path dump = dir / "dump.json";
+    // A test may run the game more than once, and the dump of an earlier run must not pass for the
+    // dump of this one.
+    fs::remove(dump);
+    const GameRun r = RunGame("--headless " + args + " --data-dir " + data.string() +
+                                  " --dump-state " + dump.string(),
+                              dir);
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure()
+             << "exit code " << r.exitCode << ", the game printed: " << r.output;
+    std::ifstream in(dump);
+    if (!in)
+      return ::testing::AssertionFailure() << "no state dump, the game printed: " << r.output;
+    // Without exceptions, malformed JSON comes back as a discarded value, which is not an object.
+    state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.is_object())
+      return ::testing::AssertionFailure()
+             << "the state dump is not a JSON object, the game printed: " << r.output;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
 };
 }  // namespace
 
 TEST_F(StagePlay, TheBotPlaysStageOneToItsEndWithGoalsASwishAndACombo) {
-  const fs::path dump = dir / "dump.json";
-  const GameRun r = RunGame("--headless --start course:1 --bot --seconds 45 --data-dir " +
-                                (dir / "data").string() + " --dump-state " + dump.string(),
-                            dir);
-  // A failed run stops here, because parsing a missing dump would throw before the output is
-  // printed.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(dump);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(PlayToDump("--start course:1 --bot --seconds 45", dir / "data", j));
   // Stage 1 is over by now; a completed stage 1 leads the bot on to stage 2 (scene "Stage2" in
   // course 1), so stage 1 is read from the run state and the play log.
-  const auto& run = j["game"]["run"];
-  EXPECT_EQ(run["currentCourse"], 1);
-  const int score1 = run["score1"];
+  const auto& run = j.at("game").at("run");
+  EXPECT_EQ(run.at("currentCourse"), 1);
+  const int score1 = run.at("score1");
   EXPECT_GE(score1, 1000);
-  EXPECT_EQ(j["activeScene"], "Stage2");
-  EXPECT_GE(run["numOfShot"].get<int>(), 10);
-  EXPECT_GE(run["numOfGoal"].get<int>(), 3);
-  EXPECT_GE(run["numOfSwish"].get<int>(), 1);
-  EXPECT_GE(run["numOfMaxCombo"].get<int>(), 2);
-  const auto& stage = j["game"]["stage"];
-  ASSERT_TRUE(stage.is_object()) << j["game"].dump();
-  EXPECT_EQ(stage["hoop"].size(), 3u);
+  EXPECT_EQ(j.at("activeScene"), "Stage2");
+  EXPECT_GE(run.at("numOfShot").get<int>(), 10);
+  EXPECT_GE(run.at("numOfGoal").get<int>(), 3);
+  EXPECT_GE(run.at("numOfSwish").get<int>(), 1);
+  EXPECT_GE(run.at("numOfMaxCombo").get<int>(), 2);
+  const auto& stage = j.at("game").at("stage");
+  ASSERT_TRUE(stage.is_object()) << j.at("game").dump();
+  EXPECT_EQ(stage.at("hoop").size(), 3u);
 
   const fs::path log = dir / "data" / "ldata";
   EXPECT_EQ(Scalar(log, "SELECT COUNT(*) FROM t_course_record WHERE course_number = 1;"), 1);
@@ -88,7 +113,7 @@
   // later stage has added a row.
   EXPECT_EQ(Scalar(log, "SELECT score FROM t_stage_record ORDER BY rowid LIMIT 1;"), score1);
   EXPECT_EQ(Scalar(log, "SELECT swishes FROM t_stage_record ORDER BY rowid LIMIT 1;"),
-            run["numOfSwish"].get<long long>());
+            run.at("numOfSwish").get<long long>());
   EXPECT_EQ(Scalar(log, "SELECT is_retire_end FROM t_stage_record ORDER BY rowid LIMIT 1;"), 0);
 }
 
@@ -123,16 +148,12 @@
   // Both runs write the same dump path, but the data folder is named after the scene, so the
   // second start finds nothing stored by the first.
   for (const auto& c : cases) {
-    const fs::path dump = dir / "start.json";
-    const GameRun r = RunGame(std::string("--headless --seconds 6 --start ") + c.value + " --data-dir " +
-                                  (dir / c.scene).string() + " --dump-state " + dump.string(),
-                              dir);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dump);
-    const nlohmann::json j = nlohmann::json::parse(in);
-    EXPECT_EQ(j["activeScene"], c.scene) << c.value;
+    nlohmann::json j;
+    ASSERT_TRUE(PlayToDump(std::string("--seconds 6 --start ") + c.value, dir / c.scene, j))
+        << c.value;
+    EXPECT_EQ(j.at("activeScene"), c.scene) << c.value;
     // A few seconds into the countdown of that stage's own time limit.
-    const int left = j["game"]["stage"]["timeLeft"].get<int>();
+    const int left = j.at("game").at("stage").at("timeLeft").get<int>();
     // With a limit of 40, the values 36 to 40 pass: of the six seconds run, the countdown may have
     // used up at most four whole ones.
     EXPECT_LE(left, c.limit) << c.value;
